The grid tests for Delete and for a mouse click expect small row and column numbers, which come out right even if the grid confuses a screen position with an absolute one. Cover both actions in a grid scrolled down and sideways, so that a lost scroll offset shows up. Otherwise Delete could clear, or a click could select, the wrong record unnoticed.

The click test presses at (100, 70) and expects column 2 and row 3. Its comment puts column 2 at x 85..144 and row 3 at y 62..81, which means that column 1 and row 1 are the first ones shown. In that state the screen position and the absolute position are the same pair of numbers. The Delete test has the same weakness: it expects row 2 and column 2 in the first entry of Puts, probably also in an unscrolled grid. If the scroll offset were dropped on either path, both tests would still pass.

The grid's contract makes this worth pinning down. The data hooks are documented to always get absolute rows and columns, and AbsRow and AbsCol add TopRow and LeftCol to the screen position. A mistake here would not look like a drawing fault, because the hook would simply be given another record's coordinates.

I use 30 rows and 8 columns, go to the end with Ctrl+End and then press Right seven times. That should leave row 23 at the top and column 3 at the left, and I assert both values before the action under test, so a navigation fault is not mistaken for a coordinate fault. Setting TopRowRef and LeftColRef directly would be shorter, but it would bypass whatever else the grid updates when it scrolls, such as the column positions. Real keys also fit the way these tests send their input. I keep the existing tests as they are, since the unscrolled case still deserves its own check, and I add one scrolled test next to each.

After those keys the current cell is row 30, column 8, while its screen position is row 8, column 6. Delete therefore has to hand 30 and 8 to the hook, and a missing offset would give 8 and 6. For the click, the point (100, 70) lies in the third shown row and the second shown column. In the existing test this is row 3, column 2; in the scrolled grid it has to be row 25, column 4.

One point in the middle could hide an error at the edges, so the click test also takes the first shown cell, row 23 and column 3, and the last one, row 30 and column 8. The points lie well inside their cells and far from each other, so they should not hit a border or be taken for a double click. After each click I also check that the top row is still 23 and the left column still 3, because selecting a fully shown cell gives no reason to scroll. The capture check is repeated after the last click. Nothing in the grid or its fixture has to change for this.

@@ -97,6 +97,19 @@
   EXPECT_EQ(Grid->Puts[0].text, "");
 }
 
+// The current cell is at screen row 8, column 6; the hook gets its absolute place.
+TEST_F(GridInput, DeleteInAScrolledGridHandsTheAbsoluteCellToTheHook) {
+  Make(30, 8);
+  Tap(VK_END, {VK_CONTROL});
+  for (int i = 0; i < 7; ++i) Tap(VK_RIGHT);
+  ASSERT_EQ(Grid->TopRowRef(), 23u);
+  ASSERT_EQ(Grid->LeftColRef(), 3);
+  Tap(VK_DELETE);
+  ASSERT_EQ(Grid->Puts.size(), 1u);
+  EXPECT_EQ(Grid->Puts[0].row, 30u);
+  EXPECT_EQ(Grid->Puts[0].col, 8u);
+}
+
 // The cell at abs (row, col), given the grid's geometry, away from its text.
 TPoint Blank(TTestGrid* g, uint row, int col) {
   return TPoint(g->ColAt(col).Left + 52, 22 + int(row - g->TopRowRef()) * 20 + 16);
@@ -202,6 +215,28 @@
   Click(100, 70);  // column 2 spans x 85..144, row 3 y 62..81
   EXPECT_EQ(Grid->AbsCol(), 2);
   EXPECT_EQ(Grid->AbsRow(), 3u);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Rows 23..30 and columns 3..8 are shown: a middle cell, the first and the last.
+TEST_F(GridInput, ClickInAScrolledGridSelectsTheAbsoluteCell) {
+  Make(30, 8);
+  Tap(VK_END, {VK_CONTROL});
+  for (int i = 0; i < 7; ++i) Tap(VK_RIGHT);
+  ASSERT_EQ(Grid->TopRowRef(), 23u);
+  ASSERT_EQ(Grid->LeftColRef(), 3);
+  struct {
+    TPoint p;
+    uint row;
+    int col;
+  } cases[] = {{{100, 70}, 25, 4}, {{40, 32}, 23, 3}, {{350, 170}, 30, 8}};
+  for (auto& c : cases) {
+    Click(c.p.x, c.p.y);
+    EXPECT_EQ(Grid->AbsRow(), c.row) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Grid->AbsCol(), c.col) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Grid->TopRowRef(), 23u);
+    EXPECT_EQ(Grid->LeftColRef(), 3);
+  }
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
